The recognition benchmark lets the engine run with 1, 2, 4 and 8 workers, but measures the OpenCV pipeline only at OpenCV's default thread count. That default depends on the machine and is printed nowhere, so a one-worker engine row may stand beside an OpenCV row that uses every core.

Please also measure the OpenCV pipeline at the engine's worker counts, for the same model counts, and have every row report the parallelism it was allowed. The existing rows must keep their names and settings, and the default-count OpenCV rows must still run at the default.

The opening comment of this benchmark promises a comparison between the engine and OpenCV "at equal success", and each row reports how many models it found for that purpose. Parallelism gets no such treatment. The engine is registered for every pair of 1 or 10 models with 1, 2, 4 or 8 workers, which makes eight rows. The OpenCV side is registered with `Arg(1)` and `Arg(10)` only, which makes two rows, and both run with whatever thread count OpenCV picks by default.

Take a machine where `cv::getNumThreads()` returns 16. Today `BM_EngineRecognition/models:10/workers:1` has `BM_OpenCvSiftPipeline/models:10` as its only counterpart, so one engine worker is set against up to 16 OpenCV threads. The `workers:8` row has that same counterpart. On a machine with 4 cores the same row names probably mean something quite different, and nothing in the counters tells a reader which case applies. A ratio taken from these rows mixes the cost of the algorithm with the size of the machine.

What I want is an OpenCV row for each engine row, with the same model count and the same number of workers. On the 16-thread machine, `BM_OpenCvSiftPipelineThreaded/models:10/workers:1` then stands against the engine's one-worker row, and `workers:8` against the engine's eight-worker row. The default-count rows are still useful, because they show what a program gets from OpenCV without tuning it, so they stay next to the new ones.

The simplest route would be to give `BM_OpenCvSiftPipeline` a second argument, with some value standing for the default. That would turn `models:1` into `models:1/workers:0` and break any saved result or filter that uses the full present name. I prefer a second benchmark function. The measuring body becomes `RunOpenCvSiftPipeline`, and two thin functions call it, one that leaves the thread count alone and one that sets it first. The body reads only its model count from `state.range(0)`, which both registrations supply as their first argument, so it can serve both.

OpenCV's thread count is set with `cv::setNumThreads`, and that setting belongs to the whole process. If the threaded benchmark left it at 8, or worse at 1, a default-count row that ran later would silently stop being a default-count row. OpenCV calls made inside the engine would probably be affected as well. The order of registration is no protection, since repetitions and random interleaving can run the rows in another order. So `OpenCvThreadLimit` remembers `cv::getNumThreads()` when it is constructed and sets that number again when it is destroyed.

The library calls a benchmark function several times while it searches for a good iteration count. Each of those calls constructs and destroys its own limit, so every call starts from the number that was in force before. I delete the copy operations because a copied limit would restore the number twice, the second time possibly after another limit has taken effect.

The two sets of rows are only comparable while their argument lists agree. The engine's list now sits in a lambda inside its registration, and writing it out a second time would invite the two to drift apart. I move it into a function, `ModelsByWorkers`, that both registrations pass to `Apply`. It also sets the argument names, so the OpenCV rows use the same `models` and `workers` labels. The engine keeps its eight rows, in the same order and under the same names, because the two loops are unchanged.

Each row also gets a `workerLimit` counter. For the engine it comes from `GetWorkerCount()`, which is `numThreads` capped by the number of matchers. There are 8 matchers, so the rows should report 1, 2, 4 and 8. For OpenCV it comes from `cv::getNumThreads()`, read inside the shared body and therefore while the limit is still in force. On the 16-thread machine the default rows then report 16 and the threaded rows report 1, 2, 4 and 8.

I call the counter a limit on purpose. OpenCV may use fewer threads than it is allowed when a loop is small, and the engine's figure counts recognition workers, not whatever threads OpenCV calls inside the engine might start. Reading the number back instead of repeating the argument matters too. An OpenCV built without a threading backend always answers 1, so a row named `workers:8` with a `workerLimit` of 1 shows at once that it did not run in parallel.

There are two visible costs. A full run takes longer, because eight OpenCV rows join the two that exist. Also, the benchmark filter is a regular expression that matches parts of names, so filtering on `BM_OpenCvSiftPipeline` now selects the threaded rows as well. Anyone who wants only the default rows can filter on `BM_OpenCvSiftPipeline/`, which the longer name does not contain.

The opening comment has to follow, since it describes OpenCV at its default thread count alone. It now names both OpenCV benchmarks and explains the new counter next to the sentence about equal success. The scaling goal for 8 workers against 1 stays as it is. I include `opencv2/core/utility.hpp` directly, because that is where the two thread functions are declared.

There is no unit test to write for a benchmark, but a run can confirm a few things. The list of names should hold the ten present rows unchanged plus eight threaded ones. The threaded rows should show a `workerLimit` equal to their `workers` argument wherever OpenCV has a threading backend that accepts the count. The default rows should show the same `workerLimit` whether they run before or after the threaded rows, which pins down the restoring. `found` and `foundBox` should probably agree between default and threaded rows with the same model count, and a difference there would deserve a look before anyone compares times.

@@ -1,13 +1,16 @@
 // One recognition pass over a 640 x 480 scene holding the box, with 1 and
 // 10 learned models in the set and 1, 2, 4 and 8 workers
 // (BM_EngineRecognition/models:M/workers:W).  Next to it, on the same
-// images, what OpenCV needs for the same answer at its default thread
-// count (BM_OpenCvSiftPipeline/models:M): SIFT features of the scene, then
-// per model a brute-force match with the ratio test and a RANSAC
-// homography (the models' SIFT features made beforehand, as ours are
-// learned beforehand).  Each benchmark reports how many models it found,
-// so speed is compared at equal success.  The scaling goal: 8 workers take
-// at most half the time of 1 on one scene.
+// images, what OpenCV needs for the same answer, at its default thread
+// count (BM_OpenCvSiftPipeline/models:M) and at the engine's worker counts
+// (BM_OpenCvSiftPipelineThreaded/models:M/workers:W): SIFT features of the
+// scene, then per model a brute-force match with the ratio test and a
+// RANSAC homography (the models' SIFT features made beforehand, as ours
+// are learned beforehand).  Each benchmark reports how many models it
+// found, so speed is compared at equal success, and how many workers it
+// was allowed (workerLimit), so it can be compared at equal parallelism
+// too.  The scaling goal: 8 workers take at most half the time of 1 on one
+// scene.
 
 #include "engine/LVEngine.h"
 #include "models/LVModel.h"
@@ -17,6 +20,7 @@
 #include <NPixelFormat.h>
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -127,6 +131,17 @@
 	}
 };
 
+// The rows of the engine and of OpenCV held to as many threads: the same
+// pairs for both, so that each row has its counterpart.  Listed by model
+// count, then worker count, so each model count's scaling reads down one
+// block.
+void ModelsByWorkers(benchmark::internal::Benchmark *pBenchmark)
+{
+	pBenchmark->ArgNames({"models", "workers"});
+	for (const int64_t models : {1, 10})
+		for (const int64_t workers : {1, 2, 4, 8}) pBenchmark->Args({models, workers});
+}
+
 void BM_EngineRecognition(benchmark::State &state)
 {
 	Recognizer recognizer(static_cast<size_t>(state.range(0)), static_cast<NInt32>(state.range(1)));
@@ -139,15 +154,10 @@
 	state.counters["found"] = recognizer.engine->GetDetailsCount();
 	state.counters["foundBox"] =
 		recognizer.engine->GetDetailsCount() > 0 && recognizer.engine->GetDetails(0)->modelId == 0 ? 1 : 0;
-}
-// Listed by model count, then worker count, so each model count's scaling
-// reads down one block.
+	state.counters["workerLimit"] = recognizer.engine->GetWorkerCount();
+}
 BENCHMARK(BM_EngineRecognition)
-	->Apply([](benchmark::internal::Benchmark *pBenchmark) {
-		for (const int64_t models : {1, 10})
-			for (const int64_t workers : {1, 2, 4, 8}) pBenchmark->Args({models, workers});
-	})
-	->ArgNames({"models", "workers"})
+	->Apply(ModelsByWorkers)
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
@@ -157,7 +167,22 @@
 	cv::Mat descriptors;
 };
 
-void BM_OpenCvSiftPipeline(benchmark::State &state)
+// Holds OpenCV to a number of threads and gives back the number it had
+// before.  The setting is the whole process's: left changed, it would reach
+// into every benchmark that runs later.
+struct OpenCvThreadLimit
+{
+	const int previous;
+
+	explicit OpenCvThreadLimit(int threads) : previous(cv::getNumThreads()) { cv::setNumThreads(threads); }
+	~OpenCvThreadLimit() { cv::setNumThreads(previous); }
+	OpenCvThreadLimit(const OpenCvThreadLimit &) = delete;
+	OpenCvThreadLimit &operator=(const OpenCvThreadLimit &) = delete;
+};
+
+// The pipeline with the first state.range(0) objects, at the thread count
+// that OpenCV has when it is called.
+void RunOpenCvSiftPipeline(benchmark::State &state)
 {
 	const size_t modelCount = static_cast<size_t>(state.range(0));
 	auto sift = cv::SIFT::create();
@@ -197,7 +222,25 @@
 	}
 	state.counters["found"] = found;
 	state.counters["foundBox"] = foundBox ? 1 : 0;
+	// Asked of OpenCV, not taken from the arguments: a build without
+	// threads answers 1 whatever was set.
+	state.counters["workerLimit"] = cv::getNumThreads();
+}
+
+void BM_OpenCvSiftPipeline(benchmark::State &state)
+{
+	RunOpenCvSiftPipeline(state);
 }
 BENCHMARK(BM_OpenCvSiftPipeline)->Arg(1)->Arg(10)->ArgName("models")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}
+void BM_OpenCvSiftPipelineThreaded(benchmark::State &state)
+{
+	const OpenCvThreadLimit limit(static_cast<int>(state.range(1)));
+	RunOpenCvSiftPipeline(state);
+}
+BENCHMARK(BM_OpenCvSiftPipelineThreaded)
+	->Apply(ModelsByWorkers)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
+}
